Short contours should not pay for the point table in ContourPoints. Today the table is allocated and filled as soon as a contour is constructed, and Restart refills every slot of it. Once one long contour has made the table grow, every later Restart pays for that size, even when the contours in between have only a few points. Lettering consists largely of such small contours. We want short contours to be handled without touching the table, while long contours keep their fast lookup. The answers of Append and ContainsPoint must stay exactly as they are, including for NaN and for -0.0.

The constructor builds slots_ with kInitialSlots entries, which is 64 keys, and then inserts the start point. Restart runs std::fill over the whole of slots_, sets used_ to 0 and inserts the new start point. Both costs arise before a second point is known, and neither depends on how long the contour turns out to be.

The Restart cost also never goes down again. Append calls Grow whenever 2 * (used_ + 1) exceeds slots_.size(), so a table that has taken 1000 points has at least 2000 slots. Restart keeps that memory on purpose, which is right, but it then overwrites all those slots each time. If a contour of 1000 points is followed by ten contours of four points, each of the ten is still preceded by a fill of at least 2000 keys, although for all but the first of the ten only four of them were in use.

For a handful of points the table is not needed at all. A direct search of points_ compares at most a few pairs of doubles that lie next to each other in memory, and it needs no hash and no preparation. I therefore let a contour of up to kScanLimit points, which I set to 16, live in points_ alone. The table is filled when a real point takes the contour past that limit. The value 16 is a judgement, not a measurement; it keeps the search short and still covers contours made of a few straight lines.

I considered clearing only the slots of the points that were stored. With open addressing, emptying slots one by one can cut the probe path to keys that are still to be cleared, so it needs extra care, and short contours would still hash every point. Shrinking slots_ in Restart would give up the memory that Restart is meant to keep. A generation number per slot would need a larger Key and a new member, which is more than this problem justifies.

No new state is needed, because used_ can carry the distinction. When used_ is 0, the table holds nothing and points_ is searched; when it is above 0, the table holds every point of the contour that is not NaN. The switch happens in Append just after a non-NaN point has been pushed, so at least that point is inserted and used_ cannot remain 0 afterwards. Restart then has a simple rule: it fills the table only if used_ is not 0. In the example above, the first Restart after the long contour clears the table once, and the following ones leave it alone.

The search has to give the same answers as the keys. KeyOf is there to make -0.0 and +0.0 equal, and operator== on doubles already treats them as equal. For a contour that starts at {0, 0} and then gets {20, 0}, ContainsPoint({-0.0, 0.0}) is answered today by a probe in the 64-slot table and returns true. With the search, used_ is 0, the start point compares equal, and the result is again true, without a table having been allocated. A NaN coordinate compares unequal to everything, so a stored NaN point can never be found.

NaN points need a little more thought, because Append pushes them before it looks at the table. They count towards points_.size(), so they can take a contour past 16 points while used_ is still 0. The next real point then triggers the switch, and the loop skips the NaN entries. Until that point arrives, ContainsPoint searches a longer vector, which is slower but correct. Before the switch there can be at most 16 real points, so the loop inserts at most 17, and 64 slots hold them at the half-full limit without growth. A static_assert ties the two constants together.

Since the constructor no longer allocates slots_, nothing may probe the table while it is empty. ContainsPoint and Append both return from the used_ == 0 branch before they reach Find, and the switch allocates the slots before the first Insert. If that allocation throws, the point is already in points_ and used_ is still 0, so the search continues to give correct answers. The comment above Append speaks only of a probe, so it has to describe both ways of looking.

Tests should pin down the boundary. A contour brought to 16, 17 and 18 points should refuse each earlier point again and accept a new one. The same should hold when NaN points are mixed in before the switch, and when the start point itself is NaN. A Restart after a long contour should forget the old points, both while the new contour is short and after it has passed 16 points, since leftover keys would only show up then. The existing checks with 1000 points and a Restart already cover part of this, and their expectations do not change.

@@ -11,21 +11,34 @@
 constexpr std::uint64_t kEmptyBits = ~std::uint64_t{0};
 constexpr std::size_t kInitialSlots = 64;
 
+// Up to this many points a contour is searched point by point, and the table
+// stays empty (used_ == 0). Most contours of a lettering are that short.
+constexpr std::size_t kScanLimit = 16;
+static_assert(2 * (kScanLimit + 1) <= kInitialSlots, "the first table must take a scanned contour without growing");
+
 bool IsNaN(GlyphPoint p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Compares as doubles do, which is what equal keys mean: -0.0 equals +0.0,
+// and NaN equals nothing.
+bool IsAmong(const std::vector<GlyphPoint>& points, GlyphPoint p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
 
 }  // namespace
 
-ContourPoints::ContourPoints(GlyphPoint start) : slots_(kInitialSlots, Key{kEmptyBits, kEmptyBits}) {
+// The table is allocated by the first contour that outgrows the scan.
+ContourPoints::ContourPoints(GlyphPoint start) {
   points_.push_back(start);
-  if (!IsNaN(start)) Insert(KeyOf(start));
 }
 
 void ContourPoints::Restart(GlyphPoint start) {
   points_.clear();
-  std::fill(slots_.begin(), slots_.end(), Key{kEmptyBits, kEmptyBits});
-  used_ = 0;
+  // A short contour has left the table empty, however large it is.
+  if (used_ != 0) {
+    std::fill(slots_.begin(), slots_.end(), Key{kEmptyBits, kEmptyBits});
+    used_ = 0;
+  }
   points_.push_back(start);
-  if (!IsNaN(start)) Insert(KeyOf(start));
 }
 
 // Equal doubles must give equal keys: +0.0 and -0.0 compare equal, so both
@@ -62,14 +75,28 @@
 
 bool ContourPoints::ContainsPoint(GlyphPoint p) const {
   if (IsNaN(p)) return false;
+  if (used_ == 0) return IsAmong(points_, p);
   return slots_[Find(KeyOf(p))].x != kEmptyBits;
 }
 
-// One probe finds the point or the free slot it takes, unless the table
-// must grow first.
+// A short contour is scanned. Once the table is in use, one probe finds the
+// point or the free slot it takes, unless the table must grow first.
 bool ContourPoints::Append(GlyphPoint p) {
   if (IsNaN(p)) {
     points_.push_back(p);
+    return true;
+  }
+  if (used_ == 0) {
+    if (IsAmong(points_, p)) return false;
+    points_.push_back(p);
+    if (points_.size() > kScanLimit) {
+      // Too long to scan from now on: enter the whole contour, `p` included,
+      // so that used_ is no longer 0.
+      if (slots_.empty()) slots_.assign(kInitialSlots, Key{kEmptyBits, kEmptyBits});
+      for (const GlyphPoint& q : points_) {
+        if (!IsNaN(q)) Insert(KeyOf(q));
+      }
+    }
     return true;
   }
   const Key key = KeyOf(p);
